The milliseconds in the trigger text of a waveform file come out wrong in two cases. With US date format they land behind the AM/PM designator, so the text reads "10:00:00 AM.250" instead of "10:00:00.250 AM". When the header yields no usable date and the text is only a time, milliseconds that round up to a full second are shown as .000 without the second moving on, so the trigger appears a second early. Both should read correctly, since people compare this time with other records. Non-US texts with a date, and the texts of interval files, should stay as they are.

MakeDateTexts builds trigger_text_ in two branches. If the header fields give a DateTime, it formats date and time; otherwise, provided hour, minute and second are in range, it formats a time alone. In both branches a waveform file then gets its milliseconds by appending ".%03d" to the end of the finished text. Interval files skip that step because of the IsInterval() check.

Appending is only right when the text ends in the seconds. The European style does, with "%H:%M:%S", but the US style is "%I:%M:%S %p" and ends in the designator. A trigger on 14 May 2024 at 10:00:00 with 250 ms therefore gives "05/14/2024 10:00:00 AM.250" today. With the new lines it gives "05/14/2024 10:00:00.250 AM". The European text for the same trigger is "14.05.2024 10:00:00.250" before and after, because there the position behind the seconds is also the end of the text.

The second fault is in the time-only branch. The milliseconds are rounded, and exact halves round up, so a position of 1999 samples at 2000 per second is 999.5 ms and becomes 1000. The branch with a date knows this: it passes milliseconds / 1000 through kr::AddSeconds and keeps only the remainder. The time-only branch prints milliseconds % 1000 and drops the whole second. With clock fields of 10:00:00 the present text is "10:00:00.000", a full second before the right answer; the new text is "10:00:01.000".

Both faults come from the same handling being written out twice, so I want each rule to exist once. One small helper, AddMilliseconds, moves a DateTime by the milliseconds and leaves the remainder in its millisecond member. A second one, InsertMilliseconds, puts the fraction into a formatted text. Both branches then call the same pair, and they can no longer drift apart in how they carry or where they write the digits.

For the insertion point I look for the last colon and step over the two digits of the seconds. That works for a time alone and for date plus time, since the dates use dots or slashes and the designators set here are the default "AM" and "PM", none of which contains a colon. Both time formats pad the seconds to two digits, so the offset of three from the colon is fixed. The alternative is to format date and time separately and join them, but that would repeat the joining rule of FormatEventDateTime in this function for no gain.

Changing the shared formatter to print milliseconds itself is another possibility. I reject it because FormatEventTime serves the header texts and the export as well as the viewer, and those expect a text without a fraction. The need is local to the trigger text, so the solution belongs here too. The helpers sit in the unnamed namespace with the other small functions of this file and need no declaration elsewhere.

The carry in the time-only branch needs a calendar value to work on, and time_only already is one: a default DateTime with the hour, minute and second filled in. AddSeconds carries across minutes, hours and days, so 10:00:59 with 1000 ms becomes 10:01:00.000. At 23:59:59 it wraps to 00:00:00.000 and the placeholder date moves to the next day. That is harmless, because this branch formats only the time. The range check on hour, minute and second still comes first, so nonsense clock fields produce no text, as today.

An offset longer than one second is covered by the same division. If the milliseconds came to 2500, the time-only branch would now show two seconds more and .500, where it currently shows .500 with the seconds unchanged. For interval files milliseconds stays 0, so AddMilliseconds leaves the time alone, and the IsInterval() checks still keep the fraction out of their text.

The start text needs no change. It is formatted without a fraction, so there is nothing to misplace, and its calculation starts from *trigger and start_seconds_ rather than from the shifted copy. I keep that copy as a separate with_ms value in both branches for this reason: *trigger must stay the unshifted clock reading, because the start is placed relative to its whole-second time of day.

A test should pin four texts of a waveform file: US style with a date and 250 ms, US style without a date, a time-only trigger whose milliseconds round up to 1000, and the European text with a date as a guard against regressions. A time-only trigger at 23:59:59 that rounds up is worth adding, expecting 00:00:00.000. An interval file in US style should still end in the designator with no fraction. Anything that compares trigger_text() in US style with the old order of digits and designator has to follow the new one; I know of no caller that parses the text, but that still has to be checked.

@@ -54,6 +54,24 @@
   if (kind == 1) return "SKR4100";
   if (kind == 3 || kind == 5) return "XKR4100";
   return "CKR4100";
+}
+
+// Moves a time by the trigger's milliseconds. They can reach 1000 or more, by rounding or by an
+// offset of more than a second, so whole seconds are carried into the time and only the remainder
+// is kept: 10:00:59 and 1000 ms give 10:01:00 and 0 ms.
+kr::DateTime AddMilliseconds(const kr::DateTime& value, int milliseconds) {
+  kr::DateTime moved = kr::AddSeconds(value, milliseconds / 1000);
+  moved.millisecond = milliseconds % 1000;
+  return moved;
+}
+
+// Writes the milliseconds directly behind the seconds of a formatted time, with or without a date
+// before it. The US style ends in AM or PM, so they cannot simply be appended: "10:00:00 AM" and
+// 250 give "10:00:00.250 AM".
+void InsertMilliseconds(std::string& text, int millisecond) {
+  // The seconds are the two digits behind the last colon; dates and designators hold no colon.
+  const std::size_t seconds = text.rfind(':') + 1;
+  text.insert(seconds + 2, kr::FormatPrintf(".%03d", millisecond));
 }
 
 // Both reads are little-endian; ReadI16 sign-extends through int16 and ReadU16 does not, so bytes
@@ -341,6 +359,8 @@
   style.us_format = options.us_date;
 
   // Trigger: the BCD fields plus, for waveforms, the sub-second position rounded to milliseconds.
+  // The result can be 1000 or more; both trigger texts below carry the whole seconds through
+  // AddMilliseconds.
   int milliseconds = 0;
   if (!IsInterval()) {
     // Multiplied before dividing, so that exact halves (1 of 2000) stay exact and round up.
@@ -354,19 +374,17 @@
   start_seconds_ = trigger_seconds_ - pre_event_;
 
   std::optional<kr::DateTime> trigger;
-  // A zero day or month means the header holds no date; the code then falls back to a time-only
-  // text.
+  // A zero day or month means the header holds no date, and MakeEventDateTime gives none for
+  // fields that are not a valid date and time; the code then falls back to a time-only text.
   if (field(F::int_day) != 0 && field(F::int_month) != 0) {
     trigger = kr::MakeEventDateTime(field(F::int_year), field(F::int_month), field(F::int_day), hour, minute,
                                     second, options.current_year);
   }
   if (trigger) {
-    // Rounding can bring the milliseconds to 1000, so whole seconds are carried into the date and
-    // only the remainder is kept.
-    kr::DateTime with_ms = kr::AddSeconds(*trigger, milliseconds / 1000);
-    with_ms.millisecond = milliseconds % 1000;
+    // The shifted time is a copy: the start below is placed relative to the unshifted trigger.
+    const kr::DateTime with_ms = AddMilliseconds(*trigger, milliseconds);
     trigger_text_ = kr::FormatEventDateTime(with_ms, style);
-    if (!IsInterval()) trigger_text_ += kr::FormatPrintf(".%03d", with_ms.millisecond);
+    if (!IsInterval()) InsertMilliseconds(trigger_text_, with_ms.millisecond);
     // The start is placed relative to the trigger's whole-second time of day, so a negative start
     // moves to the previous day: a trigger at 00:00:01 with 3 pre-event seconds gives 23:59:58.
     kr::DateTime start = kr::AddSeconds(*trigger, static_cast<std::int64_t>(std::floor(start_seconds_)) -
@@ -380,8 +398,11 @@
     time_only.hour = hour;
     time_only.minute = minute;
     time_only.second = second;
-    trigger_text_ = kr::FormatEventTime(time_only, style);
-    if (!IsInterval()) trigger_text_ += kr::FormatPrintf(".%03d", milliseconds % 1000);
+    // The date of time_only is a placeholder that is never shown, so a carry past midnight just
+    // gives 00:00:00.
+    const kr::DateTime with_ms = AddMilliseconds(time_only, milliseconds);
+    trigger_text_ = kr::FormatEventTime(with_ms, style);
+    if (!IsInterval()) InsertMilliseconds(trigger_text_, with_ms.millisecond);
   }
 
   if (field(F::day_lost) != 0 && field(F::month_lost) != 0) {
